The GUI element tree tests never put a child in front of its siblings, and no test clicks where children overlap. A modal element depends on both. Pin down which overlapping child takes the click, and that a front child follows its group's visibility.

The hidden-group test adds "late" through AddChild while the group is hidden, checks that its tracking region goes off, and checks that showing the group turns the region back on. AddChildFirst is a second way into the same group, and Group promises that it does the same as AddChild except for the position. It also promises that hit tests ask the children in order and take the first that answers. A modal element relies on this, so a mistake in insertion order or inherited visibility would probably show up as clicks landing on a control underneath.

For visibility, I extend the hidden-group case, because the group is already in the right state there. A box passed to AddChildFirst has to report itself hidden at once, and visible after group->SetVisible(true). It needs no tracking region of its own, since "late" already covers the region switching.

The order deserves its own test with boxes directly under the root group, so that no group offset enters the arithmetic. The first box covers x 10 to 50 and the second x 30 to 70, both with y 10 to 50. The point 40,30 lies inside both and must give the first box, while 60,30 lies only inside the second and must give that one. After a third box covering x 30 to 50 goes in through AddChildFirst, 40,30 must give the third box instead. The point 20,30 lies outside the third box and must still reach the first, which shows that a front child takes only the clicks it answers.

I keep the sample points well inside the boxes, because whether an edge counts as a hit is a separate question. I also check the parent of the front box, since GetWorldBounds probably depends on it. Checking only that the box appears at the start of Children() would be weaker, because it would leave the hit test itself unproven. The production code needs no change for any of this.

@@ -101,7 +101,12 @@
     group->AddChild(late);
     EXPECT_FALSE(late->IsVisible());
     EXPECT_FALSE(late->GetTrackingRegion()->enabled.load());
+    // A child put in front of the others takes the group's visibility too.
+    Box* front = new Box(&m, "front", 70, 10, 20, 20, VL::Vec4(1, 0, 0, 1), -1, nullptr);
+    group->AddChildFirst(front);
+    EXPECT_FALSE(front->IsVisible());
     group->SetVisible(true);
+    EXPECT_TRUE(front->IsVisible());
     EXPECT_TRUE(late->GetTrackingRegion()->enabled.load());
 
     // The region is the element's world box in window pixels, y down.
@@ -115,6 +120,27 @@
     EXPECT_EQ(160, r.right);
     EXPECT_EQ(490 - 80, r.top);
     EXPECT_EQ(490 - 60, r.bottom);
+}
+
+TEST(GuiTree, OverlappingChildrenAreHitInOrderAndAFrontChildGoesFirst)
+{
+    Prefs prefs;
+    VL::Manager m(nullptr);
+    VL::Group* root = m.RootGroup();
+    // The boxes span x 10..50 and 30..70, so they share x 30..50.
+    Box* first = new Box(&m, "first", 10, 10, 40, 40, VL::Vec4(1, 0, 0, 1), -1, nullptr);
+    Box* second = new Box(&m, "second", 30, 10, 40, 40, VL::Vec4(0, 1, 0, 1), -1, nullptr);
+    root->AddChild(first);
+    root->AddChild(second);
+    EXPECT_EQ(first, root->HitTest(CGPoint{40, 30}));
+    EXPECT_EQ(second, root->HitTest(CGPoint{60, 30}));
+
+    // A box in front takes the shared part and leaves the rest to the others.
+    Box* modal = new Box(&m, "modal", 30, 10, 20, 40, VL::Vec4(0, 0, 1, 1), -1, nullptr);
+    root->AddChildFirst(modal);
+    EXPECT_EQ(root, modal->GetParent());
+    EXPECT_EQ(modal, root->HitTest(CGPoint{40, 30}));
+    EXPECT_EQ(first, root->HitTest(CGPoint{20, 30}));
 }
 
 TEST(GuiTree, NamedGroupWithoutAFontHasNoTitleAndAClosedFrame)
